The literal tree builders recurse once for every level of a tree and have no limit on depth. A comparison level that grows a very deep tree therefore exhausts the stack and ends the whole test program, with nothing to say which brush was responsible. Trees should be limited to 2048 levels, counting the root as level 1. A polygon that would need a deeper level should stop the build with a std::length_error whose message gives its face index, its brush id, the level it needs and the limit. Trees within the limit must come out as they do today.

The weakness is in how the trees grow. Insert calls itself once for each node that a piece passes on its way down, and BuildSubtree calls itself once for each level it builds. Neither knows how deep it already is. The header says that depth is bounded by the small levels of the tests, but that is only an expectation, and nothing in these functions enforces it.

The cost per level in Insert is considerable. Each call holds a local CZandoPoly named back, and that record is a tag, a count and 32 vertices of three doubles, which makes 776 bytes. The frame is at least that large whether or not a cut happens. BuildSubtree is lighter, because its Sides local is a pair of vectors whose contents live on the heap, but it recurses to the full depth as well.

Take a brush with BBid 7 and 20000 parallel faces, all facing the same way and one unit apart, each in front of the one before. BuildFullTree hands them to InsertCopy in order, and InsertFace is called with adds set to true, so pieces in front are always kept. Each face goes one level below the previous one. By the last face, Insert needs more than 15 MB for its back polygons alone, which an 8 MB stack does not hold. The process dies there, and a test runner can report neither the brush nor the face.

With a limit of 2048 levels, the same brush fails at its 2049th face, which has index 2048. The exception then reads "literal tree: face 2048 of brush 7 needs level 2049 of 2048". An ordinary box behaves as before: its six faces need at most six levels, and the new comparison never comes out true for it.

I put the check where a node is hung in the tree, not at the entry of each recursive function. Insert and BuildSubtree are the two places that add levels below a root. If neither of them can make a tree deeper than the limit, then any other recursive walk over a tree built here is limited too, without a depth parameter of its own. That is why a small helper, Attach, takes over the assignments in both functions. The alternative is to rewrite the walks with explicit stacks, but this form is meant to be plainly recursive so that it can be compared with the fast one, and that rewrite would defeat its purpose.

The level has to be passed explicitly. In Insert, the level parameter belongs to the node at, so the recursive calls pass level + 1 and an attached child also gets level + 1. InsertFace starts with level 1 at the root. In BuildSubtree the level belongs to the place that is being filled, so BuildNodeTree starts with 1 and both children get level + 1. In both functions a node at level 2048 is accepted and one at level 2049 is refused. InsertFace can keep its plain assignment to tree.root, since level 1 can never exceed the limit.

The value 2048 is a compromise. At that depth the back polygons of Insert take about 1.6 MB, and a walk that holds two polygons per frame takes about 3.2 MB. Both fit an 8 MB stack with room for the rest of each frame. The limit does assume a stack of several megabytes, so a platform with a 1 MB default would need a larger stack or a smaller constant. It also means that a tree slightly deeper than 2048 levels, which may happen to fit today, is now refused. Given the small levels that the header promises, I accept that.

The message is only useful if the node knows where it came from. Nodes made by InsertCopy hold just a polygon at present, so they would report the defaults, brush -1 and face 0. I therefore give InsertCopy the brush and the face index, and it sets nBid and nPolNum itself. BuildFullTree and the second loop of BuildClipTree then have to iterate by index, while the tests inside that loop still read the same face. Nodes inserted into the world probably carry their owner already, since both fields are part of a node's record. A list that a caller builds from bare nodes will still report -1, which is the documented value for no brush.

BuildSubtree needs one more piece of care. Today it assigns the result of ChooseSplitter straight to place, so an empty list also clears whatever link was there before. If I only called Attach for a splitter that exists, an old link could survive at the end of a branch. I clear place first, then choose the splitter, return if there is none, and otherwise attach it. The choice, the partition and the order of the two recursive calls stay the same, so steps counts the same partitions.

When the exception is thrown, the tree is left partly built. Faces inserted earlier remain in it, and if the refused polygon is the back half of a cut, the front half may already be attached. I do not roll anything back, because a comparison against a half-built reference is meaningless anyway and the test should fail at that point. The nodes are owned by the tree's arena, so unwinding does not leak them. I choose std::length_error because it is the standard exception for exceeding a maximum size, and a test framework that reports standard exceptions can print its text.

A test should pin down the boundary through InsertBrush, which callers already use. A brush of 2048 parallel faces facing the same way, each in front of the last, must go in without an exception, and one more such face must raise std::length_error. That test should check the face index and the brush id in the message as well as the exception type. Each face passes the earlier ones once on its way down, so this is roughly two million classifications per tree.

A long list given to BuildNodeTree is a worse way to reach the limit, because choosing a splitter compares every candidate with every other head at each level. For that function, a short list that checks the unchanged tree and step count is enough.

@@ -6,11 +6,14 @@
  * with ClipSolidFace or ClipCarvingFace. It then drops hidden pieces with PruneHidden and
  * partitions what remains with BuildNodeTree. The pieces of a face hang on its node's chain,
  * nValid marks each piece shown (1) or hidden (0), and refused splits are added to the world's
- * refused count.
+ * refused count. A tree that would need more than kMaxLevels levels stops the build with
+ * std::length_error.
  */
 #include "csg/literal_csg.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/brush.h"
 
@@ -66,9 +69,27 @@
   return members;
 }
 
-/// Walks a node down from `at`. Pieces that reach an empty child are kept there, or dropped where
-/// the tree is older than the insertion and the side is not the one that keeps.
-void Insert(Tree& tree, CBspNode* at, CBspNode* piece, Rule rule, bool keepInFront) {
+// The most levels that a tree may have; its root is level 1. The walks here recurse once for each
+// level. Insert keeps one CZandoPoly of 776 bytes in every frame and Clip keeps two, so a tree
+// this deep takes at least 1.6 MB of stack in Insert and 3.2 MB in Clip.
+constexpr int kMaxLevels = 2048;
+
+/// Hangs a node in an empty place at the given level. Beyond kMaxLevels it throws instead: running
+/// out of stack would end the test program without naming the brush that caused it.
+void Attach(CBspNode*& place, CBspNode* node, int level) {
+  if (level > kMaxLevels) {
+    const std::string face =
+        "face " + std::to_string(node->nPolNum) + " of brush " + std::to_string(node->nBid);
+    throw std::length_error("literal tree: " + face + " needs level " + std::to_string(level) +
+                            " of " + std::to_string(kMaxLevels));
+  }
+  place = node;
+}
+
+/// Walks a node down from `at`, which is at `level`. Pieces that reach an empty child are kept
+/// there, or dropped where the tree is older than the insertion and the side is not the one that
+/// keeps.
+void Insert(Tree& tree, CBspNode* at, int level, CBspNode* piece, Rule rule, bool keepInFront) {
   CZandoPoly back;
   const Way way = Sort(tree, at->plane, piece->polygon, back, rule);
   // Without a cut, the same node goes whichever way Sort chose. A cut gives the back polygon to a
@@ -81,16 +102,16 @@
   }
   if (way != Way::Back) {
     if (at->front != nullptr) {
-      Insert(tree, at->front, piece, rule, keepInFront);
+      Insert(tree, at->front, level + 1, piece, rule, keepInFront);
     } else if (keepInFront || at->nFresh == 1) {
-      at->front = piece;
+      Attach(at->front, piece, level + 1);
     }
   }
   if (way != Way::Front) {
     if (at->back != nullptr) {
-      Insert(tree, at->back, backPiece, rule, keepInFront);
+      Insert(tree, at->back, level + 1, backPiece, rule, keepInFront);
     } else if (!keepInFront || at->nFresh == 1) {
-      at->back = backPiece;
+      Attach(at->back, backPiece, level + 1);
     }
   }
 }
@@ -105,16 +126,20 @@
   } else {
     // The rule {adds, !adds} is kAsGiven for a solid face and kReversed for a carving face, and
     // keepInFront equals adds.
-    Insert(tree, tree.root, node, {adds, !adds}, adds);
-  }
-}
-
-void InsertCopy(Tree& tree, const CZandoPoly& face) {
+    Insert(tree, tree.root, 1, node, {adds, !adds}, adds);
+  }
+}
+
+void InsertCopy(Tree& tree, const CZandoBrush& brush, std::size_t face) {
   // Faces with no vertices are skipped. The copy is always inserted as adding, the same way as a
   // solid face.
-  if (face.count == 0) return;
+  const CZandoPoly& polygon = brush.WorldPolys()[face];
+  if (polygon.count == 0) return;
   CBspNode* node = tree.NewNode();
-  node->TakePolygon(face);
+  node->TakePolygon(polygon);
+  // Clipping does not read these two; they let Attach name the face when the tree is too deep.
+  node->nBid = brush.BBid;
+  node->nPolNum = static_cast<std::int32_t>(face);
   InsertFace(tree, node, true);
 }
 
@@ -191,7 +216,7 @@
 }
 
 void BuildFullTree(Tree& tree, const CZandoBrush& brush) {
-  for (const CZandoPoly& face : brush.WorldPolys()) InsertCopy(tree, face);
+  for (std::size_t k = 0; k < brush.WorldPolys().size(); ++k) InsertCopy(tree, brush, k);
 }
 
 /// The faces that bound the brush within a plane. One that merely touches it bounds nothing there.
@@ -210,7 +235,8 @@
   // A brush with no face in the plane that stays on one side of it, or only touches it, leaves the
   // tree empty.
   if (!faceInPlane && !(before && behind)) return;
-  for (const CZandoPoly& face : brush.WorldPolys()) {
+  for (std::size_t k = 0; k < brush.WorldPolys().size(); ++k) {
+    const CZandoPoly& face = brush.WorldPolys()[k];
     const PolygonClass kind = ClassifyPolygon(plane, face);
     int on = 0;
     for (const Vector& vertex : face.Vertices()) {
@@ -219,7 +245,7 @@
     const bool aside = kind == PolygonClass::Front || kind == PolygonClass::Back;
     // Kept faces are those that span the plane or lie in it, plus faces on one side that touch the
     // plane along an edge, meaning two vertices on it.
-    if (!aside || on >= 2) InsertCopy(tree, face);
+    if (!aside || on >= 2) InsertCopy(tree, brush, k);
   }
 }
 
@@ -360,20 +386,23 @@
   return sides;
 }
 
-void BuildSubtree(Tree& tree, CBspNode*& place, const List& list, std::int32_t& steps) {
-  // The splitter becomes the node at place; an empty list leaves place null and ends this branch.
-  place = ChooseSplitter(list);
-  if (place == nullptr) return;
-  const Sides sides = Partition(tree, place, list, steps);
-  BuildSubtree(tree, place->front, sides.front, steps);
-  BuildSubtree(tree, place->back, sides.back, steps);
+void BuildSubtree(Tree& tree, CBspNode*& place, int level, const List& list, std::int32_t& steps) {
+  // The splitter becomes the node at place, which is at `level`; an empty list leaves place null
+  // and ends this branch.
+  place = nullptr;
+  CBspNode* splitter = ChooseSplitter(list);
+  if (splitter == nullptr) return;
+  Attach(place, splitter, level);
+  const Sides sides = Partition(tree, splitter, list, steps);
+  BuildSubtree(tree, splitter->front, level + 1, sides.front, steps);
+  BuildSubtree(tree, splitter->back, level + 1, sides.back, steps);
 }
 
 }  // namespace
 
 std::int32_t BuildNodeTree(Tree& tree, const List& list) {
   std::int32_t steps = 0;
-  BuildSubtree(tree, tree.root, list, steps);
+  BuildSubtree(tree, tree.root, 1, list, steps);
   return steps;
 }
 
